Soft font and macro downloads only understand PCL commands written out one by one. PCL also lets commands of the same group share one escape, so `ESC&f3y0X` means `ESC&f3Y` followed by `ESC&f0X`. Valid files written that way are refused today, or a font file's own ID is missed. FSDOWNLOADFONT and FSDOWNLOADMACRO should read combined font ID, macro ID, macro start and macro end commands exactly like their separate spelling. A font whose descriptor follows font control commands (`ESC*c4F`) should also be listed under the descriptor's name and symbol set, in either spelling. Existing notes keep their wording.

Both downloads recognise their opening commands through PclNumber, which matches an escape, a prefix, digits and one exact final character. FsDownloadFont asks for prefix `*c` with final `D`, and FsDownloadMacro asks for `&f` with final `Y`. The comparison `data[pos] != final` is case-sensitive, so a lower-case final makes the function return -1.

In PCL a lower-case final is not an error. It says that another command with the same two prefix characters follows without a new escape, and an upper-case final closes the sequence. Drivers use this to save bytes, so a simulated printer has to expect it.

Take a macro download of `ESC&f3y0X`, the text `hello` and `ESC&f1X`. Today PclNumber reads 3, meets `y` where it wants `Y`, and returns -1. The job gets the note that the data does not start with the macro ID and the start of a macro, although it starts with both. With the change, the opening becomes `ESC&f3YESC&f0X`. The ID is then 3, `pos` is 5, the start command is found there, and the data still ends with `ESC&f1X`, so both checks pass.

The simplest idea is to let PclNumber accept either case of the final character. That does not work, because after `ESC&f3y` the next command is `0X` with no escape and prefix in front of it, while the code compares the data at `pos` with the full `ESC&f0X`. Every caller would need to know whether it stands inside an open sequence. I prefer to rewrite the combined commands into their separate spelling first, so that PclNumber and the comparisons stay as they are.

The rewriting belongs in one helper, SplitCombined, which takes the data and a prefix. It covers the whole run of commands with that prefix at the start of the data, not only the first sequence. This matters for `ESC&f3YESC&f0x1X`, where the ID is written separately and the start shares its escape with the end. The run stops at the first bytes that do not begin with the escape and the prefix, and everything from there on is returned as it arrived.

A sequence that does not parse must not be half rewritten. If a value is missing or unreadable, if the final is not a letter, or if the data ends before an upper-case final, the helper returns that sequence untouched together with the rest. A download consisting of `ESC*c5d` alone therefore still gets the note that the data does not start with the font ID command. Data in which every leading command already has an upper-case final comes back byte for byte, so the separate spelling goes through the ID checks as before.

The font download has a second ID to consider: a file that opens with its own ID command is stored under that ID. For `ESC*c5D` followed by `ESC*c7d4F`, the second PclNumber call fails on the `d` today, and the font keeps ID 5. Because the helper treats the whole run, that call now sees `ESC*c7D` and the font gets ID 7. `ESC*c5d7D` gives 7 as well, since it means the same two commands. This is a visible difference for such files, but it is the rule the code already states for the separate spelling.

Accepting `ESC*c12d4F` exposes a weakness in DescribeFont. Once the ID is consumed, the remaining data starts with `ESC*c4F`, a font control command, and the descriptor comes after it. DescribeFont only looks for `ESC)s<n>W` at the very start, so it would fall back to `Soft Font 12` and `8U` even though the descriptor is present. I make it step over leading `*c` commands with final `F` before it looks for the descriptor. The separate spelling `ESC*c12DESC*c4F` gains from this too, because the two forms should not be listed differently.

The skip is deliberately limited to `F`. Other commands in front of a descriptor still lead to the ID form, and the requirement of 64 descriptor bytes remains, only measured from the place where the descriptor command was found. With `ESC*c4F` in front, the first call moves the position by 5 characters, the next one fails on `)s`, and the descriptor is read from there.

The end of a macro needs separate treatment, because it does not lie in the leading run when the macro has a body. A closing sequence such as `ESC&f3y1X` contains the end command, but the data does not finish with the literal `ESC&f1X`. I take the last escape in the data and pass only the part from there to the helper. The start check has just succeeded, so there is always an escape to find, and it never lies before `pos`. Data that already ends with `ESC&f1X` has its last escape exactly there and does not change.

The rest of the body is not searched or rewritten. It may contain binary data, and looking for combined sequences in it would gain nothing for these checks. The size check stays after the rewriting, so `ESC&f3y0x1X` passes as an empty macro, just like the three separate commands. A closing `ESC&f1x10X` is still refused, because its last command is not the end of the macro, and the same commands written separately are refused as well.

Tests should compare pairs of spellings and expect the same listing and the same notes: the macro ID combined with the start, the empty macro in one sequence, and a combined end. For fonts they should cover `ESC*c5DESC*c7d4F` giving ID 7 and a descriptor behind `ESC*c4F` supplying its name and symbol set. An unclosed `ESC*c5d` and a macro without an end should keep their present notes. No declaration in Printer.h has to change, since the helper is local to this file and the handlers keep their signatures.

@@ -1,6 +1,7 @@
 // The printer's flash store: PCL soft fonts and macros, the active macro, PostScript forms.
 // Downloads take the rest of their job as data, so the listings and the settings record's
-// macro field show exactly what arrived.
+// macro field show exactly what arrived. PCL commands that share one escape ("ESC&f3y0X") are
+// read like the same commands written out one by one.
 #include <algorithm>
 #include <cctype>
 
@@ -39,6 +40,36 @@
     return v;
 }
 
+// PCL lets commands with the same prefix share one escape: "ESC&f3y0X" is "ESC&f3Y" and then
+// "ESC&f0X". A lower-case final says that another command follows, an upper-case one closes the
+// sequence. Returns data with the run of prefix commands at its start written out one by one; what
+// follows the run stays as it arrived.
+std::string SplitCombined(const std::string& data, const std::string& prefix) {
+    const std::string head = kEsc + prefix;
+    std::string out;
+    size_t done = 0;
+    while (data.compare(done, head.size(), head) == 0) {
+        std::string split;
+        size_t pos = done + head.size();
+        bool closed = false;
+        while (!closed) {
+            const size_t start = pos;
+            // A sequence without a number, a final letter or a closing command is left alone as a
+            // whole, so the callers refuse it as they would refuse any other data.
+            if (Digits(data, pos) < 0 || pos >= data.size() ||
+                !std::isalpha(static_cast<unsigned char>(data[pos])))
+                return out + data.substr(done);
+            const unsigned char final = static_cast<unsigned char>(data[pos]);
+            split += head + data.substr(start, pos - start) + static_cast<char>(std::toupper(final));
+            closed = std::isupper(final) != 0;
+            ++pos;
+        }
+        out += split;
+        done = pos;
+    }
+    return out + data.substr(done);
+}
+
 bool ParseId(const PjlLine& l, uint32_t max, uint32_t& id) {
     const std::string v = l.ValueText();
     size_t pos = 0;
@@ -50,13 +81,18 @@
 }
 
 // A soft font that opens with its descriptor ("ESC)s<n>W" + header) names itself and its
-// symbol set there; anything else is listed under its ID.
+// symbol set there; anything else is listed under its ID. Font control commands ("ESC*c<n>F")
+// may stand ahead of the descriptor.
 void DescribeFont(const std::string& data, uint16_t id, std::string& name, std::string& symSet) {
     name = "Soft Font " + std::to_string(id);
     symSet = "8U";
-    size_t pos = 0;
-    if (PclNumber(data, ")s", 'W', pos) < 0 || data.size() < pos + 64) return;
-    const std::string desc = data.substr(pos, 64);
+    size_t at = 0, pos = 0;
+    // "ESC*c12d4F" leaves "ESC*c4F" here once the ID is taken off.
+    while (PclNumber(data.substr(at), "*c", 'F', pos) >= 0)
+        at += pos;
+    const std::string font = data.substr(at);
+    if (PclNumber(font, ")s", 'W', pos) < 0 || font.size() < pos + 64) return;
+    const std::string desc = font.substr(pos, 64);
     // Descriptor bytes 14 and 15 are a big-endian symbol set code: the number is code>>5 and the
     // letter is the low 5 bits plus 64. Code 277 gives 8 and 21+64='U', so "8U". A code of 0 or a
     // letter outside A to Z keeps the default.
@@ -87,7 +123,7 @@
 }
 
 void Printer::FsDownloadFont(const PjlLine&, JobResult& r) {
-    const std::string data = TakeRestOfJob();
+    const std::string data = SplitCombined(TakeRestOfJob(), "*c");
     size_t pos = 0;
     long id = PclNumber(data, "*c", 'D', pos);
     if (id < 0 || id > 0xFFFF) {
@@ -96,7 +132,8 @@
     }
     // A font file that opens with its own ID command is stored under that ID: it comes last.
     size_t own = 0;
-    // Another ID command right after the first wins: "ESC*c5D ESC*c7D ..." stores font 7.
+    // Another ID command right after the first wins: "ESC*c5D ESC*c7D ..." stores font 7, and so
+    // do "ESC*c5d7D ..." and "ESC*c5D ESC*c7d4F ...", which are split up by now.
     if (const long fileId = PclNumber(data.substr(pos), "*c", 'D', own); fileId >= 0 && fileId <= 0xFFFF) {
         id = fileId;
         pos += own;
@@ -126,18 +163,24 @@
 }
 
 void Printer::FsDownloadMacro(const PjlLine&, JobResult& r) {
-    const std::string data = TakeRestOfJob();
+    std::string data = SplitCombined(TakeRestOfJob(), "&f");
     size_t pos = 0;
     const long id = PclNumber(data, "&f", 'Y', pos);
     const std::string start = kEsc + "&f0X", end = kEsc + "&f1X";
-    // The data must open with ESC&f<id>Y followed immediately by the macro start ESC&f0X.
+    // The data must open with ESC&f<id>Y followed immediately by the macro start ESC&f0X; the
+    // combined ESC&f<id>y0X has been split into these two.
     if (id < 0 || id > 0xFFFF || data.compare(pos, start.size(), start) != 0) {
         r.notes.push_back(
             "FSDOWNLOADMACRO: the data does not start with the macro ID and the start of a macro");
         return;
     }
+    // The end may share its escape with a command ahead of it, as in "ESC&f3y1X", so the last
+    // sequence is split up too. There is always a last escape: the start was found at pos. The body
+    // before it may be binary and is left alone.
+    const size_t last = data.rfind(kEsc);
+    data.replace(last, std::string::npos, SplitCombined(data.substr(last), "&f"));
     // The size check keeps the start and end commands from overlapping. "ESC&f3Y ESC&f0X ESC&f1X"
-    // passes, as macro 3 with an empty body.
+    // passes, as macro 3 with an empty body, and so does "ESC&f3y0x1X".
     if (data.size() < pos + start.size() + end.size() ||
         data.compare(data.size() - end.size(), end.size(), end) != 0) {
         r.notes.push_back("FSDOWNLOADMACRO: the macro is not closed by the end of a macro");
